The perio rows take typed characters only in their ASCII forms. Text that holds a true minus sign, an en dash or a full-width digit loses those characters without a word, so a minus sign followed by 3 records a 3 instead of -3. Please accept the common Unicode forms as well: hyphen, non-breaking hyphen, en dash, minus sign, small and full-width plus and minus, Arabic-Indic, extended Arabic-Indic and full-width digits, and full-width B and S in either case. They should act exactly like their ASCII counterparts, and saved mobility grades must stay ASCII.

A Unicode key event goes straight from row_key_of to key_of_character, which decides whether the rows take it. That function knows only ASCII: the range u'0' to u'9', u'-', u'+', and the letters b and s in both cases. Whatever else arrives falls to the default branch and yields std::nullopt. For a stray letter that is right, but it is wrong for a character that plainly means a digit or a sign.

The harm is worst for the minus. The dialog passes on a key only when row_key_of returns one, so a U+2212 minus sign leaves no trace, while the digit behind it is still accepted. The measurement cursor keeps a pending sign for the next digit, so without that sign the value is probably stored as positive. A lost character that also changes the meaning of the next one is worse than a refused entry, because the row looks properly filled in.

Take the text U+2212 followed by 3. Under the present lines the first event gives std::nullopt and the second gives a digit key with value 3, so the row sees only a 3. Under the new lines the first event gives RowKey{K::minus} and the second is unchanged, so the row receives the same two keys as for an ASCII "-3".

A mobility row shows the other side of the problem, because there a minus is a grade of its own and fills a cell. Suppose an en dash and then a 2 are typed with the cursor on a present tooth. Today the en dash is ignored and "2" lands in that tooth's cell. With the en dash recognised, that cell gets "-", the cursor goes to the next present tooth, and "2" is stored there, as with an ASCII hyphen-minus.

The translation belongs in key_of_character, not in the cursors. A RowKey carries a kind and a numeric digit, so once the character has become a key, nothing further along can tell which form was typed. Both kinds of cursor benefit from one change, and neither needs to know about Unicode. It also keeps RowKey as it is, which matters because the dialog and the tests use that type.

For the digits I want a table of zeros instead of one range test per script. In each of the chosen blocks the ten digits are consecutive, so the value is the distance from the zero, and a distance above 9 means that the character is not in that run. ASCII's own zero is the first entry, so ordinary digits follow the same rule as the others. For U+0665 the present lines give std::nullopt; the new ones find the zero U+0660 and return a digit key with value 5.

The signs become two short lists, with the ASCII character first in each. I could add them as further case labels, but seven labels for one result would bury the switch, and a list has room for a comment naming each character. The letters stay in the switch, since each gains only its two full-width forms. A general conversion of the whole full-width block to ASCII would be shorter still, but it would not cover U+2212 or the en dash, so the lists would be needed anyway.

The choice of characters needs a limit. I include the hyphens, the en dash and the minus sign because text programs commonly produce them where a hyphen-minus was meant, and the small and full-width signs because they are compatibility forms of the ASCII ones. I leave out the em dash, which is punctuation between clauses and not a sign in front of a number. Superscript digits stay out too, since they usually mark a footnote or an exponent.

Characters outside the Basic Multilingual Plane deserve a thought, because a KeyEvent carries one UTF-16 unit. Such a character arrives as two surrogate units, and no surrogate lies in any of the digit runs or sign lists, so both events still give std::nullopt. That is the right outcome, and a comment at the call in row_key_of should say so, since that is where a reader would wonder about it.

Virtual keys must not change. The new handling concerns character values, and the only branch of row_key_of that passes an arbitrary unit to key_of_character is the one guarded by event.unicode. The check for a release comes before it, so letting go of a key that carries one of the new characters still counts for nothing. ASCII input gives the same keys as before: u'0' is in the digit table, u'-' and u'+' head their lists, and the four letter cases remain.

The stored chart keeps its format as well. A mobility grade is written as std::string("-") or as std::to_string of the numeric digit, so a full-width 2 is saved as the plain "2". The comment there should mention this, because someone who later stores the typed character itself would let non-ASCII text into the chart. The comment at the top of the file should likewise mention the wider set of accepted characters.

A test should pin down each listed sign, the first and last digit of each run, and the characters just outside a run, such as U+065F and U+066A, which must still give std::nullopt. It should also type U+2212 and 3 into a measurement row and expect -3, and type an en dash into a mobility row and expect an ASCII "-". I still have to check that no existing test expects one of these characters to be refused, and that the written description of the rows' behaviour does not promise ASCII only.

@@ -4,10 +4,14 @@
  * cursor's key() stores or moves, and entered() hands back the maps that a chart holds. A click
  * places the cursor. While it has no cell, as after running off the end of the row, keys are
  * ignored until the next click.
+ *
+ * Typed text may hold other Unicode forms of the digits, the signs and the marker letters, such as
+ * a true minus sign or full-width digits. They give the same row keys as the ASCII characters.
  */
 #include "sim/exact/perio_cursor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelo::sim::exact {
@@ -19,19 +23,60 @@
 constexpr std::uint16_t kVkAdd = 0x6B;       // the keypad's plus
 constexpr std::uint16_t kVkOemMinus = 0xBD;
 
+// The zeros of the digits that a row takes. Each zero is followed by its digits 1 to 9, so a
+// digit's value is its distance from the zero.
+constexpr std::array<char16_t, 4> kDigitZeros{
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic
+    u'\uFF10',  // full-width
+};
+
+// The characters that count as a minus. Text programs often put a dash or a true minus sign where
+// a hyphen-minus was meant. The em dash is left out: it is punctuation, not a sign.
+constexpr std::array<char16_t, 7> kMinusSigns{
+    u'-',
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // full-width hyphen-minus
+};
+
+constexpr std::array<char16_t, 3> kPlusSigns{
+    u'+',
+    u'\uFE62',  // small plus sign
+    u'\uFF0B',  // full-width plus sign
+};
+
+template <std::size_t N>
+bool is_one_of(const std::array<char16_t, N>& characters, char16_t c) {
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
+}
+
+std::optional<std::uint8_t> digit_of(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c - zero <= 9) return static_cast<std::uint8_t>(c - zero);
+    }
+    return std::nullopt;
+}
+
 std::optional<RowKey> key_of_character(char16_t c) {
     using K = RowKey::Kind;
-    if (c >= u'0' && c <= u'9') return RowKey{K::digit, static_cast<std::uint8_t>(c - u'0')};
+    if (const auto digit = digit_of(c)) return RowKey{K::digit, *digit};
+    if (is_one_of(kMinusSigns, c)) return RowKey{K::minus};
+    if (is_one_of(kPlusSigns, c)) return RowKey{K::plus};
     switch (c) {
-        case u'-':
-            return RowKey{K::minus};
-        case u'+':
-            return RowKey{K::plus};
         case u'b':
         case u'B':
+        case u'\uFF42':  // full-width b
+        case u'\uFF22':  // full-width B
             return RowKey{K::bleeding};
         case u's':
         case u'S':
+        case u'\uFF53':  // full-width s
+        case u'\uFF33':  // full-width S
             return RowKey{K::suppuration};
         default:
             return std::nullopt;
@@ -43,6 +88,8 @@
 std::optional<RowKey> row_key_of(const sim::desktop::KeyEvent& event) {
     // Releases give nothing, so a press and its release count as one key.
     if (!event.down) return std::nullopt;
+    // A character beyond the Basic Multilingual Plane comes as two surrogate units, one event each.
+    // No surrogate is a digit, sign or marker, so both events give nothing.
     if (event.unicode) return key_of_character(event.unit);
     const std::uint16_t vk = event.virtual_key;
     if (vk == kVkRight) return RowKey{RowKey::Kind::right};
@@ -185,7 +232,8 @@
     if (key.kind != K::digit && key.kind != K::minus) return;
     if (missing(at)) return;
     // Minus is a grade of its own here, not a sign for the next digit, so each accepted key fills
-    // a cell and moves on.
+    // a cell and moves on. The grade is stored in ASCII, whichever form of the character was typed:
+    // the chart's grades are "0" to "9" and "-".
     grades_[at] = key.kind == K::minus ? std::string("-") : std::to_string(key.digit);
     cell_ = next_present(at);
 }
